The tests for how a held piece looks check the landing marks at one fitting position and then only after a successful drop. A mark left on a cell the piece has moved away from, or a shadow left by a piece let go below the board, would pass unnoticed.

Please cover the marks as the piece moves on to other free cells, back over the laid block and below the board. Also cover a piece that returns to the hand, and a different piece picked up after it. The existing checks must stay as strict as they are.

The landing test holds the square piece over a laid block, where it expects no mark. It then moves the piece to the finger position (50, -150), where it expects four marks on the four tinted cells, and finally it drops the piece. So the marks are compared with the tinted cells at exactly one position, and that is the first position at which any mark appears. The only transition from marks to no marks is the drop itself.

That leaves out the mistakes this kind of display is most prone to. Marks and shadows are children of a layer that get shown and hidden, and `Shown` collects the active ones. A mark that is activated and then not hidden or not moved when the piece goes on would be invisible to the present checks. The same holds for a shadow that outlives its piece, because the shadow test also ends with a drop that lays the piece on the board.

The comparison between marks and tinted cells is needed at several positions and for two pieces, so I move it into the anonymous namespace as `ExpectMarksOnTheTintedCells`. It takes the expected count from `gm.hoveredCellCount` instead of a literal 4, so it works for any shape. The landing test keeps its own `ASSERT_EQ(gm.hoveredCellCount, 4)` in front of the call, so the square is still required to have four marks. The centre and size comparisons keep the same tolerance and the same exact equality. I leave the shadow geometry loop in the first test alone, since the new cases only need to know how many shadows are shown.

The first new step moves the finger from (50, -150) to (100, -150). A cell is 50 units wide, so the square goes from columns 5 and 6 to columns 6 and 7. Suppose the marks stayed where they first appeared, two of them on column 5. The present test never leaves the first position, so it passes. With the new step the helper compares each mark with its tinted cell and fails by 50 units in x. If the old marks stayed active and new ones were added, the size comparison would fail instead, with more than four marks against a count of 4.

Checking marks against tinted cells alone would not notice if both stayed behind together. I therefore also require every tinted cell to have x of at least 6 after that step. I do not compare `hoveredCell[0]` with a particular cell, because that would tie the test to the order in which the preview tints cells, and this test has no interest in that order. After that the piece goes back to (0, -150), where the laid block is in the way and the marks must vanish. It then returns to (50, -150), so that the existing release and the check on `grid[5][6]` still apply unchanged.

The second gap is a piece let go where it cannot land. I use the finger position (0, -450). The piece is held 160 units above the finger, so its centre is at about y = -290, while the board is centred at 106 and 500 units high, so it ends at -144. The square is therefore entirely below the board. There the count of tinted cells must be 0 and no mark may be shown, but the four shadows must still be there, because the piece is still held. This separates the two displays: the shadow depends on holding the piece, the mark on being able to lay it.

After the release I run one second before checking that the shadows are gone and that `boxHasPiece[2]` is true. The way home is probably animated, and I do not want to state in which frame the shadow disappears, because nothing I rely on settles that. One second should be ample, and a shadow that really is left behind would still be there at the end of it.

The last part picks up the piece in slot 0, whose id is 4, after the square has gone home. The finger position comes from `FingerOver(0, 4, 3)`, asked for before anything is picked up, and the middle of an empty board should leave room for the shape. I do not write down how many blocks that piece has. The test requires a positive `hoveredCellCount`, one correctly placed mark for each tinted cell, and the same number of shadows. If the piece has fewer blocks than the square, this also catches surplus objects left active from the square. Whether id 4 is smaller still has to be checked, but the assertions hold either way.

All of this goes through what the fixture offers and the public members of `GameManager`, so no game code changes. The comment at the top of the file gains a sentence saying that shadows and marks belong to the piece held at the moment, since that is the rule the new cases pin down.

@@ -1,5 +1,7 @@
 // How a held piece looks beyond the drag itself: a shadow under each of its blocks, following them
 // in the frame they move, and a mark on each cell the drop would fill, exactly where the drag tints.
+// Both belong to the piece held now: none stays behind when it moves on, goes home or is followed
+// by another.
 
 #include <vector>
 
@@ -23,6 +25,18 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// One mark shown for each cell the drag tints now, over that cell and as large as it.
+void ExpectMarksOnTheTintedCells(GameManager& gm) {
+    const std::vector<SceneObject*> marks = Shown("landingMarks");
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(gm.hoveredCellCount));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const CellCoord cell = gm.hoveredCell[i];
+        const SceneObject& rect = *gm.cellRects[cell.x][cell.y];
+        ExpectNear(Centre(*marks[i]), Centre(rect), "over its cell");
+        EXPECT_EQ(marks[i]->size(), rect.size() * rect.ScreenScale()) << "as large as the cell";
+    }
 }
 }  // namespace
 
@@ -67,17 +81,51 @@
 
     // One cell to the right, (5..6, 6..7), all free.
     for (int i = 0; i < 5; ++i) MoveTo(gm.UIToPixelVector2({50, -150}));
-    const std::vector<SceneObject*> marks = Shown("landingMarks");
     ASSERT_EQ(gm.hoveredCellCount, 4);
-    ASSERT_EQ(marks.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const CellCoord cell = gm.hoveredCell[static_cast<std::size_t>(i)];
-        const SceneObject& rect = *gm.cellRects[cell.x][cell.y];
-        ExpectNear(Centre(*marks[static_cast<std::size_t>(i)]), Centre(rect), "over its cell");
-        EXPECT_EQ(marks[static_cast<std::size_t>(i)]->size(), rect.size() * rect.ScreenScale()) << "as large as the cell";
-    }
+    ExpectMarksOnTheTintedCells(gm);
+
+    // Another cell to the right, (6..7, 6..7): the marks go along and none stays on column 5.
+    for (int i = 0; i < 5; ++i) MoveTo(gm.UIToPixelVector2({100, -150}));
+    ASSERT_EQ(gm.hoveredCellCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(gm.hoveredCell[i].x, 6);
+    ExpectMarksOnTheTintedCells(gm);
+
+    // Back over the laid block they vanish; over the free cells they come again.
+    for (int i = 0; i < 5; ++i) MoveTo(gm.UIToPixelVector2({0, -150}));
+    EXPECT_TRUE(Shown("landingMarks").empty());
+    for (int i = 0; i < 5; ++i) MoveTo(gm.UIToPixelVector2({50, -150}));
+    ASSERT_EQ(gm.hoveredCellCount, 4);
+    ExpectMarksOnTheTintedCells(gm);
 
     Release(gm.UIToPixelVector2({50, -150}));
     EXPECT_NE(gm.game.grid[5][6], 0) << "laid where it was marked";
     EXPECT_TRUE(Shown("landingMarks").empty());
 }
+
+TEST_F(GameSceneTest, APieceLetGoBelowTheBoardTakesItsShadowAlongAndTheNextOneShowsItsOwn) {
+    PrepareStore(SavedGameOf(0, kEmptyBoard, {4, -1, 18}));
+    GameManager& gm = StartGame();
+    const Vec2 overFreeCells = FingerOver(0, 4, 3);
+    Press(SlotCentrePixels(2));
+    for (int i = 0; i < 5; ++i) MoveTo(gm.UIToPixelVector2({50, -150}));
+    ASSERT_EQ(Shown("landingMarks").size(), 4u);
+
+    // Below the board: still held, so still shadowed, but over no cell to mark.
+    const Vec2 belowBoard = gm.UIToPixelVector2({0, -450});
+    for (int i = 0; i < 5; ++i) MoveTo(belowBoard);
+    EXPECT_EQ(gm.hoveredCellCount, 0);
+    EXPECT_TRUE(Shown("landingMarks").empty());
+    EXPECT_EQ(Shown("heldShadow").size(), 4u);
+
+    Release(belowBoard);
+    RunSeconds(1);  // time enough to be back in its slot
+    EXPECT_TRUE(gm.game.boxHasPiece[2]) << "back in the hand";
+    EXPECT_TRUE(Shown("heldShadow").empty()) << "nothing held any more";
+
+    // The other piece: a shadow and a mark for each of its own blocks, none left from the square.
+    Press(SlotCentrePixels(0));
+    for (int i = 0; i < 5; ++i) MoveTo(overFreeCells);
+    ASSERT_GT(gm.hoveredCellCount, 0);
+    ExpectMarksOnTheTintedCells(gm);
+    EXPECT_EQ(Shown("heldShadow").size(), static_cast<std::size_t>(gm.hoveredCellCount));
+}
